In the order window, taking an article from the goods list can leave a different article selected. If "Iced Tea" stands above "Tea" and the customer double-clicks "Tea", or presses Return on it, the search box shows "Tea" but the list jumps to "Iced Tea". The customer then risks ordering the wrong goods at the wrong price.

An article taken from the list, or completed by Return in the search box, should stay the selected one. It should also stay selected when the list is filled again, as long as that article is still offered under the same name. Searching by typing should work as it does today.

The fault comes from two steps that are each reasonable alone. Taking a goods entry, by double click or by `itemActivated`, writes the entry's name into the box with `m_find->setText(item->text())`. The box's `textChanged` signal is connected to `quickFind`, which asks the presenter for a match and passes the result to `m_items->setCurrentRow`. The presenter documents its rule as the first item whose name contains the text. A complete name is therefore treated like a typed fragment, and the first entry containing it wins, even when the customer has just pointed at another one.

Take a list with "Iced Tea" in row 0 and "Tea" in row 1. The customer double-clicks row 1, so row 1 is current and the handler sets the box to "Tea". `textChanged` fires, `quickFind` finds that row 0 contains the text, and row 0 becomes current. The box now says "Tea" while the list stands on "Iced Tea". The Add button probably works from the list's current row, because the presenter's `add` expects an index, so the line would be for the wrong article.

Return in the search box has the same weakness in a narrower form. If the current entry came from typing, completing it is harmless: any earlier entry containing the full name would also contain the typed fragment and would have matched first. If the customer clicks "Tea" in the list and then presses Return in the box, though, the handler writes "Tea" and the selection moves to row 0 just as with the double click. All three handlers should therefore take an entry in the same way.

The remedy I choose is to set the name first and then make the taken entry current again. The order matters: `textChanged` is emitted inside `setText`, so the quick find has already made its choice when `setCurrentItem` runs, and the explicit choice has the last word. In the example the box holds "Tea", row 0 is current for a moment, and row 1 is current when the handler returns. The item pointer remains valid throughout, since `quickFind` only moves the current row and does not rebuild the list. I put the two steps into a small local function, `takeEntry`, so that no handler can get the order wrong.

One alternative is to let `quickFind` prefer an entry whose name equals the text. That would settle the example, but it changes what typing selects, and the containing rule belongs to the presenter. It would also fail for two entries with the same name and different prices, where taking the second would still lead to the first. Blocking the box's signals during `setText` would also work, but it would silence any other listener on the box, whereas setting the current entry afterwards has no such side effect.

Refilling the list needs its own care. `renderOrderWindow` clears the list, fills it from the presenter's items and then calls `quickFind(m_find->text())` to choose an entry again. With "Tea" taken and standing in the box, that call brings back the same wrong jump to "Iced Tea". Correcting only the handlers would leave the error waiting for the next refill.

A row number cannot carry the choice across a refill, because the records may arrive in another order. The ID can: the hidden `txtStockID` box holds one ID per entry under the same index as the list. Before anything is cleared, I read the ID of the current entry if its name is exactly the text in the box. This means the lookup of `ids` has to come before the clearing. After the refill I look that ID up in the new contents and make its entry current, provided it still carries the name in the box. If "Tea" with ID 4 moves from row 1 to row 2, the present code selects "Iced Tea" again, while the new code selects row 2.

In every other case the text chooses, as it does now. That covers the first filling, when no entry is current, a box holding only a fragment, an article that is no longer offered, and one whose name has changed. `findText` gives -1 for an unknown ID, and `item(-1)` gives a null pointer, so both lead to the `quickFind` call without a separate check. I keep the condition this narrow because a fragment in the box is still a search, and a search should follow the new list.

Two details around the handlers need no further work. A double click usually emits `itemActivated` as well, so the same entry is taken twice, and the second time changes neither the text nor the current entry. Focus and text selection in `m_quantity` stay in the handlers that have them. The comment on `quickFind` should say that a whole name can match another entry, since that is the trap here.

A test should fill the list with "Iced Tea" before "Tea", emit the double click and the activation for "Tea", and check that the box reads "Tea" and that the current row is 1. Another should make "Tea" current with an empty box and press Return there. For the refill, it should take "Tea", render records in a changed order and expect the entry with the same ID, then render records without that ID and expect the quick find's choice. Two entries with the same name are worth a case too, because only the explicit selection tells them apart.

@@ -64,6 +64,16 @@
     l->setObjectName(name);
     bannerAcross(l, height);
     return l;
+}
+
+// Takes a goods entry whole: its name goes into the box, and the entry itself stays the current one.
+// The name alone does not say which entry was meant, since the box's quick find goes to the first
+// entry that contains it: with "Iced Tea" above "Tea", taking "Tea" would end on "Iced Tea".
+void takeEntry(QListWidget* items, QLineEdit* find, QListWidgetItem* item)
+{
+    find->setText(item->text());
+    // Only after the text: setText has run the quick find by now, and this choice must be the last.
+    items->setCurrentItem(item);
 }
 
 // Goes through the button's click, so Escape takes the same path as the mouse and does nothing
@@ -446,18 +456,20 @@
     QPushButton* cancel = m_ui->cmdCancel;
 
     connect(m_find, &QLineEdit::textChanged, this, &OrderWindow::quickFind);
-    // Return completes the typed beginning to the full name of the current entry and moves on to
-    // the quantity, whose text is selected so that a typed number replaces it.
+    // Return completes the typed beginning to the full name of the current entry, which stays
+    // current, and moves on to the quantity, whose text is selected so that a typed number
+    // replaces it.
     connect(m_find, &QLineEdit::returnPressed, this, [this] {
         if (QListWidgetItem* item = m_items->currentItem())
-            m_find->setText(item->text());
+            takeEntry(m_items, m_find, item);
         m_quantity->setFocus();
         m_quantity->selectAll();
     });
-    connect(m_items, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { m_find->setText(item->text()); });
+    connect(m_items, &QListWidget::itemDoubleClicked, this,
+        [this](QListWidgetItem* item) { takeEntry(m_items, m_find, item); });
     // Return on a goods entry takes it as a double click does, and the quantity follows as after Return in the box.
     connect(m_items, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        m_find->setText(item->text());
+        takeEntry(m_items, m_find, item);
         m_quantity->setFocus();
         m_quantity->selectAll();
     });
@@ -524,11 +536,16 @@
 {
     if (!records.isEmpty())
         m_presenter.loadItems(records);
+    // The IDs and single prices in step with the names, one index for all three (hidden, as designed).
+    auto* ids = findChild<QComboBox*>(QStringLiteral("txtStockID"));
+    // An entry taken whole has its name in the box. It is remembered by its ID, because its row may
+    // change with the new items and its name may also be part of another entry's name.
+    QString takenId;
+    if (const QListWidgetItem* current = m_items->currentItem(); current && current->text() == m_find->text())
+        takenId = ids->itemText(m_items->currentRow());
     // The list and both hidden boxes are emptied and refilled together; an entry added to only one
     // of them would shift the index they share.
     m_items->clear();
-    // The IDs and single prices in step with the names, one index for all three (hidden, as designed).
-    auto* ids = findChild<QComboBox*>(QStringLiteral("txtStockID"));
     auto* prices = findChild<QComboBox*>(QStringLiteral("txtSinglePrice"));
     ids->clear();
     prices->clear();
@@ -543,8 +560,14 @@
     m_headers = OrderPresenter::headers();
     renderOrderTexts();
     fillGrid();
-    // Clearing the list lost the current entry, so the text still in the box chooses one again.
-    quickFind(m_find->text());
+    // Clearing the list lost the current entry. One that was taken whole comes back by its ID, as
+    // long as it still has the name in the box; otherwise the text in the box chooses one again.
+    const int takenRow = takenId.isEmpty() ? -1 : ids->findText(takenId);
+    QListWidgetItem* taken = m_items->item(takenRow); // null for -1
+    if (taken && taken->text() == m_find->text())
+        m_items->setCurrentItem(taken);
+    else
+        quickFind(m_find->text());
     findChild<QLabel*>(QStringLiteral("lblMessage"))->setText(windowTitle());
 }
 
@@ -602,7 +625,8 @@
 }
 
 // Moves the current entry to the presenter's match for the text. Without a match the current entry
-// stays as it was.
+// stays as it was. The match is the first entry containing the text, so even a whole name can lead
+// to another entry; takeEntry therefore sets the entry it was given after the text.
 void OrderWindow::quickFind(const QString& text)
 {
     if (const auto index = m_presenter.quickFind(text))
